When a rendering test's picture has a different size from its golden, MatchesGolden gives both sizes and saves only the actual picture. The header promises a count, the first differing pixel, a bounding box and a diff picture on a mismatch, so a size mismatch should provide these too, for the area both pictures share, with the surplus recognisable in the diff picture. The report must also stop claiming that pictures were written when saving them failed, and WritePng should return false when its last buffered bytes cannot be written. Reports for same-size mismatches whose pictures are saved keep their wording.

MatchesGolden has two ways to report a mismatch today, and they differ a lot in quality. When the sizes agree, it counts the differing pixels, remembers the first one, tracks a bounding box and paints a diff picture. When the sizes differ, it saves the actual picture, puts the two sizes into `report` and returns false before a single pixel is compared.

The header makes no such distinction. It says that a mismatch report names the count, the first differing pixel and the bounding box, and that both "<name>.actual.png" and "<name>.diff.png" are written. The early return for differing sizes therefore falls short of the declared contract. It also has a nasty side effect: a diff picture left by an earlier run stays in the working folder and looks as if it belonged to the current failure.

The second weakness is in the final report. Both WritePng calls there have their results ignored, and the text then says "wrote" followed by both file names in any case. If the working folder is read-only, the developer is sent to look for files that do not exist, or worse, opens old ones.

WritePng itself is part of that second problem. After png_write_end it destroys the libpng structures and returns true, while the last bytes may still sit in the stdio buffer. They go out only when the FILE is closed by its unique_ptr, and nobody sees a failure at that point. A report built on this return value would still be wrong on a full disk, so I want the flush to happen before the answer is given. The header already says "False on any failure", so this moves the function towards its contract.

For the size mismatch I could leave the early return in place and write a second, smaller comparison inside it. That would duplicate the loop, the box and the text, and the two would drift apart. I prefer one loop that runs over the shared area, with `sharedWidth` and `sharedHeight` as the minimum of the two sides. For equal sizes the shared area is the whole picture, so the loop visits the same pixels in the same order as before.

Another option is to scale or centre one picture over the other. I reject both: scaling invents pixels in an exact comparison, and centring guesses at an alignment. Images store their rows top-down, so laying both at the top left corner keeps the coordinates in the report valid for either file. If the content really is shifted, the count will be large, and the diff picture shows that plainly.

The diff picture has to hold both inputs, so it takes the larger width and the larger height. StartDiff fills it with opaque black and then marks what lies outside the shared area: cyan where only the actual picture has a pixel, yellow where only the golden has one. If one picture is wider and the other taller, a corner belongs to neither, and it becomes fully transparent. Black would suggest that something was compared there and found equal.

Because the diff picture can now be wider than the actual one, the line that paints a difference must index with `diff.width`. Keeping `image.width` there would shear the magenta pixels whenever the golden is wider. Reading needs no such care, since At uses the width of the image it is called on.

Take an actual picture of 640x500 and a golden "ui/menu.png" of 640x480, with one shared pixel at (10, 20) that is 0xFF102030 in the actual and 0xFF102031 in the golden. The present code reports "size differs: golden 640x480, actual 640x500" and saves menu.png.actual.png only. The one-step difference in blue goes unmentioned, and a developer who fixes the size meets it on the next run.

The new code gives that same opening text and continues with "; 1 pixels differ in the shared 640x480 area", then the first pixel with both values, then "within (10, 20)-(10, 20)", then the names of the saved files. The diff picture is 640x500: black, one magenta pixel, and the bottom 20 rows in cyan. If that one pixel were equal, the count would read 0 and the first pixel and the box would be left out, because the box is still inside out at that point and would print nonsense.

Now take two pictures of equal size with differences, in a folder that refuses new files. Today the report ends with "wrote menu.png.actual.png and menu.png.diff.png". With SaveMismatch it ends with "cannot write menu.png.actual.png or menu.png.diff.png". When only one of the two fails, the text names the one that was written and the one that was not. When both succeed, the ending is word for word today's, and the rest of the same-size text is unchanged too, so a test that looks for parts of it still finds them.

An empty actual picture deserves a thought, since ReadBackBuffer is declared to give one when there is nothing to read. The shared area is then 0x0, the loop does nothing and the diff picture is entirely yellow at the golden's size. WritePng probably refuses the empty picture, in which case the report says that only the diff was written. The result must also stay false although `diffs` is 0, which is why the success test asks for `sameSize` as well as for no differences.

The costs are small. A matching comparison still allocates one diff picture of the same size, as it does now, and StartDiff returns before its marking loop when the sizes agree. For differing sizes the diff picture can be larger than either input, which is acceptable on a failure path. The flush in WritePng only moves work that the close would do anyway. Other users of WritePng can now get false where they got true, but only when the file on disk is incomplete.

Tests should pin the size mismatch in both directions, including one picture wider and the other taller. They should check the count, the box and a pixel of each colour in the diff picture after reading it back. One case should have equal shared pixels and still expect false. Another should make one of the two target names unwritable, for example by creating a directory with that name, and expect the report to say so. The equal-size report should be checked for its present wording, and matching pictures should still leave `report` untouched.

@@ -2,9 +2,9 @@
  * Copies device surfaces into 32-bit ARGB images, stores and loads such images as PNG through
  * libpng, and compares them with reference pictures ("goldens") on disk. ReadPixels does the
  * surface copy for the back buffer helpers. MatchesGolden builds on the rest: GoldenPath finds the
- * reference, UpdatingGoldens decides whether it is rewritten or compared, ReadPng loads it and
- * WritePng saves the pictures of a mismatch. Failures come back as false or as an empty image,
- * with a text in `report` where the caller asks for one.
+ * reference, UpdatingGoldens decides whether it is rewritten or compared, ReadPng loads it,
+ * StartDiff lays out the diff picture and SaveMismatch saves the pictures of a mismatch. Failures
+ * come back as false or as an empty image, with a text in `report` where the caller asks for one.
  */
 #include "platform/gfx/Image.h"
 
@@ -113,7 +113,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes may still be in the stdio buffer. Closing the file would write them too, but a
+  // full disk would then go unnoticed.
+  return std::fflush(f.get()) == 0;
 }
 
 // `out` is assigned only after the whole file has been decoded; on failure it keeps its old
@@ -180,8 +182,48 @@
   return update && std::string(update) == "1";
 }
 
+namespace {
+
+// The colours of a diff picture.
+constexpr Argb kDiffEqual = 0xFF000000u;
+constexpr Argb kDiffChanged = 0xFFFF00FFu;     // magenta: both pictures have the pixel, with different values
+constexpr Argb kDiffActualOnly = 0xFF00FFFFu;  // cyan: outside the golden
+constexpr Argb kDiffGoldenOnly = 0xFFFFFF00u;  // yellow: outside the actual picture
+
+// The diff picture before any pixel is compared. Both pictures lie at its top left corner and it
+// is large enough for either: 4x2 and 3x5 give 4x5. The shared area starts as equal; a corner that
+// belongs to neither picture is transparent.
+Image StartDiff(const Image& actual, const Image& golden) {
+  Image diff;
+  diff.width = std::max(actual.width, golden.width);
+  diff.height = std::max(actual.height, golden.height);
+  diff.pixels.assign(static_cast<size_t>(diff.width) * diff.height, kDiffEqual);
+  if (actual.width == golden.width && actual.height == golden.height) return diff;
+  for (u32 y = 0; y < diff.height; ++y)
+    for (u32 x = 0; x < diff.width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inGolden = x < golden.width && y < golden.height;
+      if (inActual && inGolden) continue;
+      diff.pixels[static_cast<size_t>(y) * diff.width + x] = inActual ? kDiffActualOnly : inGolden ? kDiffGoldenOnly : 0;
+    }
+  return diff;
+}
+
+// Saves both pictures of a mismatch; the text tells which of them were really written.
+std::string SaveMismatch(const Image& actual, const Image& diff, const std::string& base) {
+  const std::string actualName = base + ".actual.png", diffName = base + ".diff.png";
+  const bool actualOk = WritePng(actual, actualName);
+  const bool diffOk = WritePng(diff, diffName);
+  if (actualOk && diffOk) return "wrote " + actualName + " and " + diffName;
+  if (!actualOk && !diffOk) return "cannot write " + actualName + " or " + diffName;
+  return "wrote " + (actualOk ? actualName : diffName) + ", cannot write " + (actualOk ? diffName : actualName);
+}
+
+}  // namespace
+
 // The comparison is exact, alpha included. `report` may be null, and is left untouched when the
-// pictures match.
+// pictures match. Pictures of different sizes never match, but the area they share is compared all
+// the same, so that the report covers it.
 bool MatchesGolden(const Image& image, const std::string& name, std::string* report) {
   const std::filesystem::path golden = GoldenPath(name);
   // In update mode nothing is compared: the golden is overwritten and the result tells only
@@ -200,21 +242,17 @@
   // Only the file name is kept, so the pictures of a mismatch land in the current directory:
   // "ui/menu.png" gives "menu.png.actual.png".
   const std::string base = std::filesystem::path(name).filename().string();
-  if (want.width != image.width || want.height != image.height) {
-    WritePng(image, base + ".actual.png");
-    if (report)
-      *report = "size differs: golden " + std::to_string(want.width) + "x" + std::to_string(want.height) +
-                ", actual " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    return false;
-  }
+  const bool sameSize = want.width == image.width && want.height == image.height;
+  const u32 sharedWidth = std::min(want.width, image.width);
+  const u32 sharedHeight = std::min(want.height, image.height);
   u64 diffs = 0;
   // The box starts inside out, so the first difference sets all four sides. Differences at (5, 2)
   // and (3, 7) give (3, 2)-(5, 7), both corners included.
-  u32 minX = image.width, minY = image.height, maxX = 0, maxY = 0;
-  Image diff{image.width, image.height, std::vector<Argb>(image.pixels.size(), 0xFF000000u)};
+  u32 minX = sharedWidth, minY = sharedHeight, maxX = 0, maxY = 0;
+  Image diff = StartDiff(image, want);
   std::string first;
-  for (u32 y = 0; y < image.height; ++y)
-    for (u32 x = 0; x < image.width; ++x) {
+  for (u32 y = 0; y < sharedHeight; ++y)
+    for (u32 x = 0; x < sharedWidth; ++x) {
       const Argb a = image.At(x, y), b = want.At(x, y);
       if (a == b) continue;
       if (diffs == 0) {
@@ -227,16 +265,26 @@
       minY = std::min(minY, y);
       maxX = std::max(maxX, x);
       maxY = std::max(maxY, y);
-      // Differing pixels are magenta on the opaque black the diff picture starts with.
-      diff.pixels[static_cast<size_t>(y) * image.width + x] = 0xFFFF00FFu;
-    }
-  if (diffs == 0) return true;
-  WritePng(image, base + ".actual.png");
-  WritePng(diff, base + ".diff.png");
-  if (report)
-    *report = std::to_string(diffs) + " pixels differ from " + golden.string() + "; " + first + "; within (" +
-              std::to_string(minX) + ", " + std::to_string(minY) + ")-(" + std::to_string(maxX) + ", " +
-              std::to_string(maxY) + "); wrote " + base + ".actual.png and " + base + ".diff.png";
+      // The diff picture can be wider than `image`, so its own width counts here.
+      diff.pixels[static_cast<size_t>(y) * diff.width + x] = kDiffChanged;
+    }
+  if (sameSize && diffs == 0) return true;
+  const std::string saved = SaveMismatch(image, diff, base);
+  if (report) {
+    std::string text;
+    if (sameSize)
+      text = std::to_string(diffs) + " pixels differ from " + golden.string();
+    else
+      text = "size differs: golden " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", actual " +
+             std::to_string(image.width) + "x" + std::to_string(image.height) + "; " + std::to_string(diffs) +
+             " pixels differ in the shared " + std::to_string(sharedWidth) + "x" + std::to_string(sharedHeight) +
+             " area";
+    // Without a difference in the shared area there is no first pixel, and the box is inside out.
+    if (diffs != 0)
+      text += "; " + first + "; within (" + std::to_string(minX) + ", " + std::to_string(minY) + ")-(" +
+              std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    *report = text + "; " + saved;
+  }
   return false;
 }
 
